The settings UI tests repeat themselves and are hard to read when they fail. Finding a control by its accessibility label and pressing it is written out in both the alert test and the window fixture, and each scripted action in the window test restates that it must succeed. The status test builds a second view just to check the tabs of a case it has already rendered. One alert test mixes appearance, modal answers and the wording of an explanation. Please remove this repetition and give each alert subject its own test, without losing any check.

The clearest repetition is the scripted press. The alert test takes the accessible application, copies its tree, looks up a label, finds the element by its id and performs `kAXPressAction`. The fixture's `act` goes through the same sequence with the same calls. Only the handling of failure differs: the alert test stops at an `ASSERT`, while `act` records the failure and returns `AXError::InvalidUIElement`.

That sequence is the part most worth having in one place, because it defines what "the way a script would" means in these tests. If one copy later gains a better failure message or a different action, the other can silently fall behind. I want a free function, `pressByLabel`, in the anonymous namespace, so that a plain `TEST` and the fixture can both call it. Leaving it as a fixture member would not help, since the alert tests have no use for a light controller and a window.

For failure handling I take the behaviour of `act`. A missing label raises a nonfatal failure that prints the label, the lookup error and the rendered tree, and the function returns `InvalidUIElement`. A fatal assertion is not possible here anyway, because the `ASSERT` macros need a function returning `void`. The alert test loses nothing: a missing label fails inside the helper, and a missing element gives a result that is not `Success`, so the caller's comparison fails.

Take the uninstall alert as an example. The label is its message text, then " > ", then "Uninstall". Today the test finds it, performs the action, gets `Success` and then compares `clickedButton()` with the first button. With the helper, the same label and `UiPurpose::Press` give the same `Success`, and the comparison after it stays. If the label were missing, today's test would leave the whole body at once. The new one reports the failure and still goes on to the second alert, which tells the reader more.

The tree has to be copied again on each call, because an earlier action may have changed the widgets. `act` already does this and has a comment saying so, so the comment moves along with the code. The same goes for the remark that a `Select` purpose is carried out as a press, which would surprise anyone reading the helper for the first time.

What remains specific to the fixture is draining the loop. `act` shrinks to a press followed by `loop.runUntilIdle()`, in the same order as today. The accessible application and the tree copy are now gone before the loop drains, whereas today they live until `act` returns. I expect that not to matter, since what the loop runs is the presenter's work and not something held by the tree copy.

The five calls to `act` in the window test are all wrapped in a comparison with `AXError::Success`, and no call in that test wants another result. So `act` can make that check itself and return nothing. Two thin members, `select` and `press`, then let the test read as a sequence of user actions, with the purpose carried by the name instead of by a second argument.

This has one cost: a failed action is now reported at a line inside `act` and not at the line of the call. I stream the label into the message to make up for it. The five labels differ, so the message still identifies the step. I prefer that to keeping the wrapper on all five calls only for the line number.

The status test has a different kind of repetition. After its loop it builds a new `SettingsView`, renders the unsupported inputs again and checks that there is one tab and that it is General. The loop has just rendered exactly those inputs. I would rather put the expected number of tabs in the row and check it on the view that is already there.

The values follow from the tab rules: General is always present, three more tabs appear unless the hardware is unsupported, and Classic Logo appears once it is unlocked. The unsupported row has the logo locked, so it expects 1, as the trailing check does today. The approval row uses supported hardware with the logo unlocked, so it expects 5. It stores no tab, so its current page is General as well, and the check on the current page can be the same for both rows. This also pins the tabs for the approval case, which the test does not look at now.

In the same rows, `button` is a `const char*` that is tested for emptiness by comparing its first character with a null character, twice. The message beside it is already a `std::string_view`. Giving the button the same type lets the test say `empty()` and pass the text through `q`. For "Open System Settings" the button must still be visible with that text, and for the empty string it must still be hidden.

The alert test covers three subjects: how the boxes look and respond to a press, what `runModal` returns, and the blank line in one explanation. Today a fatal failure in the first part hides the other two. I split it into three cases, and the first keeps its name because that name still describes it. The two alerts then need to be reachable from more than one case, so small functions, `uninstallAlert` and `lightNotBackOnAlert`, build them. The row must hold its `ModalAlert` by value, because a reference member bound to a temporary inside an array of rows is easy to get wrong.

The answers themselves do not change: pressing "Uninstall" must still give 1000 and "Cancel" 1001. I keep those literal numbers, since deriving them from a shared constant would let the test drift along with the code it checks. The explanation case only searches a string, so it needs no Qt application, while the `runModal` case calls `qtApp()` itself so that it can run alone.

No helper takes over a check without making it. The labels, pictures, expected texts, scripted answers and stored preferences all stay as they are. The visible differences are in the test listing, where one alert case becomes three, and in where a failed window action is reported. Everything concerns the tests alone, so no production code has to follow.

@@ -115,16 +115,17 @@
         const char* name;
         SettingsInputs in;
         std::string_view message;
-        const char* button;  // empty: none
-    };
-    // The unsupported case asks for the On Air tab with the classic logo locked; the final check
-    // shows it falls back to General as the only tab.
+        std::string_view button;  // empty: none
+        int tabCount;             // only General without a lit logo
+    };
+    // The unsupported case asks for the On Air tab with the classic logo locked, and falls back to
+    // General as the only tab.
     auto unsupported = inputs(Phase::ready(LightState::off), HardwareSupport::unsupported);
     unsupported.preferences.tab = SettingsTab::onAir;
     unsupported.preferences.classicLogoUnlocked = false;
     const Row rows[] = {
-        {"settings-needs-approval", inputs(Phase::needsApproval()), texts::kNeedsApproval, "Open System Settings"},
-        {"settings-unsupported", unsupported, texts::kUnsupported, ""},
+        {"settings-needs-approval", inputs(Phase::needsApproval()), texts::kNeedsApproval, "Open System Settings", 5},
+        {"settings-unsupported", unsupported, texts::kUnsupported, "", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,31 +135,52 @@
         EXPECT_TRUE(view.statusSection()->isVisibleTo(&view));
         EXPECT_EQ(view.statusText()->text(), q(row.message));
         // The status button is visible exactly when the row names one.
-        EXPECT_EQ(view.statusButton()->isVisibleTo(&view), *row.button != '\0');
-        if (*row.button != '\0') {
-            EXPECT_EQ(view.statusButton()->text(), row.button);
+        EXPECT_EQ(view.statusButton()->isVisibleTo(&view), !row.button.empty());
+        if (!row.button.empty()) {
+            EXPECT_EQ(view.statusButton()->text(), q(row.button));
         }
+        // Neither row ends on another tab: the first stores none, the second one that is absent.
+        EXPECT_EQ(view.tabs()->count(), row.tabCount);
+        EXPECT_EQ(view.tabs()->currentWidget(), view.page(SettingsTab::general));
         save(view, row.name);
     }
-    SettingsView view(nullptr);
-    view.render(settingsState(unsupported));
-    EXPECT_EQ(view.tabs()->count(), 1) << "only General without a lit logo";
-    EXPECT_EQ(view.tabs()->currentWidget(), view.page(SettingsTab::general));
+}
+
+// Presses the control that a script would reach by `label` and returns the result of the press.
+// A fresh tree is taken for every call because earlier actions change the widgets. Even a Select
+// purpose is carried out as a press. A label that is not found fails the test, showing the whole
+// tree, and yields InvalidUIElement instead of an action.
+AXError pressByLabel(const std::string& label, UiPurpose purpose) {
+    const auto application = app::accessibleApplication({});
+    const auto tree = vmac::copyUiTree(*application);
+    const auto found = vmac::findUiLabel(tree, label, purpose);
+    EXPECT_TRUE(found) << label << ": " << (found ? "" : found.error()) << "\n" << vmac::renderUiTree(tree);
+    auto element = found ? vmac::findUiElement(*application, (*found)->id) : nullptr;
+    return element ? element->performAction(kAXPressAction) : AXError::InvalidUIElement;
+}
+
+ModalAlert uninstallAlert() {
+    return ModalAlert{
+        std::string(texts::kUninstallQuestion), std::string(texts::kUninstallExplanation), {"Uninstall", "Cancel"}};
+}
+
+// This alert lists no buttons, yet its box shows a single OK.
+ModalAlert lightNotBackOnAlert() {
+    return ModalAlert{std::string(texts::kLightNotBackOn), std::string(texts::kLightNotBackOnExplanation), {}};
 }
 
 TEST(Alerts, BothAlertsShowTheirTextsAndButtonsAndCanBePressedByScripts) {
     qtApp();
-    const ModalAlert uninstall{
-        std::string(texts::kUninstallQuestion), std::string(texts::kUninstallExplanation), {"Uninstall", "Cancel"}};
-    // This alert lists no buttons, yet the box shows a single OK, as its row below expects.
-    const ModalAlert notOn{std::string(texts::kLightNotBackOn), std::string(texts::kLightNotBackOnExplanation), {}};
     struct Row {
-        const ModalAlert& alert;
+        ModalAlert alert;
         const char* picture;
         QStringList buttons;
     };
-    for (const auto& row :
-         {Row{uninstall, "alert-uninstall", {"Uninstall", "Cancel"}}, Row{notOn, "alert-light-not-back-on", {"OK"}}}) {
+    const Row rows[] = {
+        {uninstallAlert(), "alert-uninstall", {"Uninstall", "Cancel"}},
+        {lightNotBackOnAlert(), "alert-light-not-back-on", {"OK"}},
+    };
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.picture);
         const auto box = app::makeAlertBox(row.alert);
         box->show();
@@ -173,18 +195,16 @@
         EXPECT_EQ(box->defaultButton()->text(), row.buttons.front());
         save(*box, row.picture);
 
-        const auto application = app::accessibleApplication({});
-        const auto tree = vmac::copyUiTree(*application);
         // Alert buttons are found as message text, then " > ", then button title, while the box is
         // still shown.
         const auto label = row.alert.messageText + " > " + row.buttons.front().toStdString();
-        const auto found = vmac::findUiLabel(tree, label, UiPurpose::Press);
-        ASSERT_TRUE(found) << found.error() << "\n" << vmac::renderUiTree(tree);
-        auto element = vmac::findUiElement(*application, (*found)->id);
-        ASSERT_NE(element, nullptr);
-        EXPECT_EQ(element->performAction(kAXPressAction), AXError::Success);
+        EXPECT_EQ(pressByLabel(label, UiPurpose::Press), AXError::Success);
         EXPECT_EQ(box->clickedButton(), box->buttons().front());
     }
+}
+
+TEST(Alerts, RunModalAnswersWithThePressedButton) {
+    qtApp();
     // runModal answers with the pressed button's place, counted from 1000.
     for (const auto& [press, answer] : {std::pair{"Uninstall", 1000}, std::pair{"Cancel", 1001}}) {
         // The zero-delay timer runs once runModal's event loop is running, and clicks the named
@@ -197,10 +217,14 @@
             }
         });
         // Uninstall, the first button, answers 1000, and Cancel answers 1001.
-        EXPECT_EQ(app::QtAlertRunner().runModal(uninstall), answer) << press;
-    }
+        EXPECT_EQ(app::QtAlertRunner().runModal(uninstallAlert()), answer) << press;
+    }
+}
+
+TEST(Alerts, LightNotBackOnPutsItsCommandAfterABlankLine) {
+    const auto alert = lightNotBackOnAlert();
     // The explanation must have an empty line between its colon and the command.
-    EXPECT_NE(notOn.informativeText.find(":\n\nsudo defaults delete"), std::string::npos) << "blank line first";
+    EXPECT_NE(alert.informativeText.find(":\n\nsudo defaults delete"), std::string::npos) << "blank line first";
 }
 
 // The window over its real presenter, driven as `vmac ui` drives it.
@@ -240,19 +264,14 @@
                              .logSink = nullptr};
     }
 
-    AXError act(const std::string& label, UiPurpose purpose) {
-        // A fresh tree is taken for every action because earlier actions change the widgets.
-        const auto application = app::accessibleApplication({});
-        const auto tree = vmac::copyUiTree(*application);
-        const auto found = vmac::findUiLabel(tree, label, purpose);
-        EXPECT_TRUE(found) << label << ": " << (found ? "" : found.error()) << "\n" << vmac::renderUiTree(tree);
-        auto element = found ? vmac::findUiElement(*application, (*found)->id) : nullptr;
-        // Even a Select purpose is carried out as a press; a label that is not found yields
-        // InvalidUIElement instead of an action.
-        const auto result = element ? element->performAction(kAXPressAction) : AXError::InvalidUIElement;
+    // Every scripted action must succeed. The loop is drained afterwards, so the presenter's work
+    // is done when this returns. The label in the message tells which action failed.
+    void act(const std::string& label, UiPurpose purpose) {
+        EXPECT_EQ(pressByLabel(label, purpose), AXError::Success) << label;
         loop.runUntilIdle();
-        return result;
-    }
+    }
+    void select(const std::string& label) { act(label, UiPurpose::Select); }
+    void press(const std::string& label) { act(label, UiPurpose::Press); }
 
     // Members are built in declaration order, so loop and trace exist before the fakes that take
     // them, and window comes last. Its lambda runs only when the window needs parts, after the
@@ -281,10 +300,10 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(shell.activations, 1);
 
-    EXPECT_EQ(act("Lidora Settings > On Air", UiPurpose::Select), AXError::Success);
+    select("Lidora Settings > On Air");
     // Selecting a tab is saved to the defaults as settingsTab.
     EXPECT_EQ(defaults.standardDefaults->string("settingsTab"), "onAir");
-    EXPECT_EQ(act("On Air light", UiPurpose::Press), AXError::Success);
+    press("On Air light");
     EXPECT_EQ(defaults.standardDefaults->boolean("onAirEnabled"), false);
     EXPECT_FALSE(view->sourcePicker()->isEnabled());
     const auto application = app::accessibleApplication({});
@@ -293,8 +312,8 @@
     ASSERT_FALSE(disabled);
     EXPECT_NE(disabled.error().find("is disabled"), std::string::npos) << "while On Air is off";
 
-    EXPECT_EQ(act("Lidora Settings > General", UiPurpose::Select), AXError::Success);
-    EXPECT_EQ(act("Copy Diagnostics", UiPurpose::Press), AXError::Success);
+    select("Lidora Settings > General");
+    press("Copy Diagnostics");
     ASSERT_TRUE(pasteboard.text.has_value());
     // The copied diagnostics end with the brightness line.
     EXPECT_TRUE(pasteboard.text->ends_with("\nLogo brightness: 1.00"));
@@ -309,7 +328,7 @@
 
     // The answer is the second button's return value, Cancel, so nothing terminates.
     alerts.answers = {kAlertFirstButtonReturn + 1};
-    EXPECT_EQ(act("Uninstall Lidora…", UiPurpose::Press), AXError::Success);
+    press("Uninstall Lidora…");
     EXPECT_EQ(trace.back(), "alert: Uninstall Lidora?");
     EXPECT_EQ(shell.terminations, 0);
 }
